Make LogLine cheaper on the threads that call it. Today one log line needs about 12 KB of stack in three buffers. LogLine clears two of them in full and copies the finished text from one to the next, even when the message is a few words long. Decoder threads may have little stack to spare, so diagnostics should not ask for that much. A line should need a single datagram-sized buffer and no intermediate copies of its text. The bytes that reach the log server must stay exactly as they are, including where long lines are cut, and so must the results of PrintLogToSvr and BuildLogDatagram.

LogLine currently builds a line in stages. It formats the caller's message into `message`, formats the prefix into `text`, copies the message in behind the prefix, and hands `text` to PrintLogToSvr. That function declares a third buffer, `datagram`, and BuildLogDatagram copies the text once more into it. The first two buffers are 4097 bytes each, because the header sets `kLogFormatBuffer` to 4097, and the third is 4104 bytes. All three are alive at the deepest point, which makes 12298 bytes of stack for one line.

The two formatting buffers are also zero filled in full, so 8194 bytes are cleared per line whatever its length. Take the tag "Omx", function `f`, file `O.cpp`, line 1 and the message "to the first". The prefix is 18 bytes and the message 12, so the text is 30 bytes and the datagram is 8 + 4 + 31 = 43 bytes. The clearing and the stack use are out of all proportion to that. The library sends its trace, warning, error and frame-rate lines this way, probably from codec threads whose stack size we do not choose.

The cause is that the only way to get a datagram is to hand over a finished text. BuildLogDatagram decides where the text goes, and it needs the whole text before it does so. Yet the position of the text depends only on the tag: it starts 8 + t bytes into the output, where t is the tag length with its zero. Once the tag is in place, LogLine can let `snprintf` and `vsnprintf` write directly to the final position, and the text length can be filled in afterwards.

So I split the packing into two steps that BuildLogDatagram and LogLine share. `BeginDatagram` writes the kind, the tag length and the terminated tag, and returns t. `FinishDatagram` writes the text's zero and its length field, and returns the total length. BuildLogDatagram copies its text between the two calls, and LogLine formats between them. The layout then stays defined in one place. Writing the header fields by hand in LogLine would avoid the helpers, but it would duplicate a wire format that the log server depends on.

I considered simply shrinking the two formatting buffers, and rejected it because it would cut long lines earlier than today. Making them `thread_local` would take them off the stack, but it would keep several kilobytes alive for each thread that ever logs, and the copies would remain. Formatting in place removes the cause, needs no allocation and introduces no new state.

The cut for long lines needs the most care, because the limit is now applied in a different place. With tag "Omx", t is 4. Suppose the prefix is "(Func:f|F.cpp:1|) ", which is 18 bytes, and the message is 5000 bytes long. The present code keeps 4095 message bytes in `message`, copies 4077 of them behind the prefix to make a 4095-byte text, and BuildLogDatagram then cuts that text to 4091 bytes. The line therefore carries 4073 message bytes in a 4104-byte datagram.

In the new LogLine the same call gets `room` = 4096 - 4 = 4092 bytes including the terminator. The prefix uses 18 of them, so `vsnprintf` is given 4074 and writes 4073 message bytes plus the zero. The text is again 4091 bytes and the datagram 4104. This holds for other tags too: t is at least 1, so the datagram limit was always tighter than the 4095 bytes that the formatting buffer allowed, and the first cut never decided the result.

BuildLogDatagram's own cut becomes simpler. Today it measures up to 4096 bytes of text and then corrects the length if the sum is too large. Since t is known before the text is measured, `strnlen` can take 4096 - t - 1 as its limit directly, which gives the same length. The tag is still capped at 4094 bytes, so t is at most 4095 and that limit can reach zero but cannot wrap around. A null tag now becomes an empty one in `BeginDatagram`, which covers both paths, and the check on `out_size` still comes before anything is written.

The prefix may be too long as well. If `snprintf` reports a length of `room` or more, the prefix is already cut and the message has no space, so LogLine skips `vsnprintf` and sends the cut prefix. The present code can still append part of the message in some of those cases, but BuildLogDatagram cuts it off again, so the server receives the same bytes. The comparison with `room` also guarantees that the size passed to `vsnprintf` is at least 1 and does not underflow.

I keep one zero fill, now over the single datagram buffer. Dropping it is tempting, but a `vsnprintf` that fails part way, for instance on a wide string it cannot convert, does not promise a terminated result. The present code relies on the cleared buffer to end such a text at whatever was written, and I want that to stay true. For the same reason I take the length with `strnlen` and not from the return value of `vsnprintf`. That also keeps today's behaviour for a message containing a zero byte, which ends the text there. Clearing 4104 bytes is about half of today's work.

LogLine can no longer go through PrintLogToSvr, because that function takes a text and packs it again. The open attempt, the second check and the `send` therefore move into `SendDatagram`, which both use. PrintLogToSvr still returns the bytes sent, the send error, or -1 when the writer cannot be opened. The one difference in order is that it packs the datagram before trying to open the writer, which is harmless because packing only touches the local buffer. `kLogFormatBuffer` stays in the header but is no longer needed for formatting here.

A test should pin the received bytes and not just the lengths. I would check the 43-byte line above and the 5000-byte message with its 4073 surviving bytes. Two more cases are worth having: a function name longer than `room`, which should give a full datagram of prefix only, and a null tag, which should give a tag length of 1. For PrintLogToSvr, "Omx" with "x" must still return 14, and a text that is too long must still return 4104.

@@ -1,9 +1,9 @@
 /*
  * Sends the decoder library's log lines as UDP datagrams to a log server on the loopback
  * interface. The first line logged opens the socket, and the writer stays open until
- * CloseLogWriter runs. LogLine formats a prefixed line, BuildLogDatagram packs the tag and text
- * with their lengths, and PrintLogToSvr sends the result. A connect that fails leaves the writer
- * closed, so the next line tries again.
+ * CloseLogWriter runs. LogLine formats a prefixed line inside the datagram it sends. PrintLogToSvr
+ * sends a finished text, which BuildLogDatagram packs with its tag. A connect that fails leaves the
+ * writer closed, so the next line tries again.
  */
 #include "DiagLog.h"
 
@@ -27,6 +27,37 @@
 // The writer's socket; 0 whenever the writer is closed.
 std::atomic<int> nSocket{0};
 std::mutex gOpenMutex;
+
+// Writes the kind, T and the terminated tag to out (at least 8 + 4096 bytes) and returns T. The
+// text belongs at out + 8 + T, where kLogPayloadMax - T bytes are left for it and its zero.
+size_t BeginDatagram(const char* tag, char* out) {
+  if (tag == nullptr) tag = "";
+  size_t tag_len = strnlen(tag, frama::kLogPayloadMax - 2);  // room for both zeros
+  uint32_t kind = frama::kLogMessageKind;
+  uint16_t t16 = static_cast<uint16_t>(tag_len + 1);
+  memcpy(out, &kind, 4);
+  memcpy(out + 4, &t16, 2);
+  memcpy(out + 8, tag, tag_len);
+  out[8 + tag_len] = '\0';
+  return tag_len + 1;
+}
+
+// Completes a begun datagram whose text is in place: writes N and the text's zero. Returns the
+// length of the whole datagram.
+size_t FinishDatagram(char* out, size_t t, size_t text_len) {
+  uint16_t n16 = static_cast<uint16_t>(text_len + 1);
+  memcpy(out + 6, &n16, 2);
+  out[8 + t + text_len] = '\0';
+  return 8 + t + text_len + 1;
+}
+
+int SendDatagram(const char* datagram, size_t len) {
+  // An open is attempted on each line while the writer is closed; the second check catches a
+  // failed attempt.
+  if (!bIsLogWriterOpen.load()) OpenLogWriter();
+  if (!bIsLogWriterOpen.load()) return -1;
+  return static_cast<int>(send(nSocket.load(), datagram, len, 0));
+}
 
 }  // namespace
 
@@ -67,66 +98,47 @@
 namespace frama {
 
 size_t BuildLogDatagram(const char* tag, const char* text, char* out, size_t out_size) {
-  if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
   // The output must fit the largest datagram, or nothing is built and 0 is returned.
   if (out_size < 8 + kLogPayloadMax) return 0;
-  size_t tag_len = strnlen(tag, kLogPayloadMax - 2);  // room for both zeros
-  size_t text_len = strnlen(text, kLogPayloadMax);
-  size_t t = tag_len + 1;
-  // For tag "Omx" (t = 4) and a 5000-byte text (capped at 4096), 4 + 4096 + 1 > 4096 cuts the text
-  // to 4091, so n = 4092, T + N = 4096 and 4104 bytes are returned. Because the tag is capped at
-  // 4094, the text can be cut to nothing but never below zero.
-  if (t + text_len + 1 > kLogPayloadMax) text_len = kLogPayloadMax - t - 1;
-  size_t n = text_len + 1;
-  uint32_t kind = kLogMessageKind;
-  uint16_t t16 = static_cast<uint16_t>(t), n16 = static_cast<uint16_t>(n);
-  memcpy(out, &kind, 4);
-  memcpy(out + 4, &t16, 2);
-  memcpy(out + 6, &n16, 2);
-  memcpy(out + 8, tag, tag_len);
-  out[8 + tag_len] = '\0';
+  size_t t = BeginDatagram(tag, out);
+  // For tag "Omx" (t = 4) a 5000-byte text is cut to 4091, so T + N = 4096 and 4104 bytes are
+  // returned. Because t is at most 4095, the limit can be zero but never below.
+  size_t text_len = strnlen(text, kLogPayloadMax - t - 1);
   memcpy(out + 8 + t, text, text_len);
-  out[8 + t + text_len] = '\0';
-  return 8 + t + n;
+  return FinishDatagram(out, t, text_len);
 }
 
 void LogLine(int level, const char* tag, const char* file, int line, const char* func,
              const char* fmt, ...) {
   // Every defined level is 4 or less, so only values above kLogTrace are dropped.
   if (level > kLogTrace) return;
-  char message[kLogFormatBuffer];
-  memset(message, 0, sizeof(message));
-  va_list ap;
-  va_start(ap, fmt);
-  // The limit keeps the last byte of the zero-filled buffer as the terminator.
-  vsnprintf(message, kLogFormatBuffer - 1, fmt, ap);
-  va_end(ap);
+  // The line is formatted at its final place in the datagram. The zero fill ends the text wherever
+  // the formatting stops, even if it fails part way.
+  char datagram[8 + kLogPayloadMax];
+  memset(datagram, 0, sizeof(datagram));
+  size_t t = BeginDatagram(tag, datagram);
+  char* text = datagram + 8 + t;
+  size_t room = kLogPayloadMax - t;  // with the terminator
   const char* name = file ? strrchr(file, '/') : nullptr;
   name = name ? name + 1 : (file ? file : "");
-  char text[kLogFormatBuffer];
-  memset(text, 0, sizeof(text));
-  // "(Func:%s|%s:%d|) %s", cut to 4096 bytes with the terminator.
-  int used = snprintf(text, kLogFormatBuffer - 1, "(Func:%s|%s:%d|) ", func ? func : "", name, line);
-  // The message fills what the prefix leaves, keeping the total at most 4095 bytes plus a zero; a
-  // 30-byte prefix leaves room for 4065 message bytes. A prefix this long or longer is sent
-  // without the message.
-  if (used >= 0 && static_cast<size_t>(used) < kLogFormatBuffer - 2) {
-    size_t room = kLogFormatBuffer - 2 - static_cast<size_t>(used);
-    size_t len = strnlen(message, room);
-    memcpy(text + used, message, len);
+  // "(Func:%s|%s:%d|) %s", cut to room bytes with the terminator.
+  int used = snprintf(text, room, "(Func:%s|%s:%d|) ", func ? func : "", name, line);
+  // The message fills what the prefix leaves: after tag "Omx" (room = 4092) and a 30-byte prefix,
+  // 4061 message bytes fit. A prefix that fills the room is sent without the message.
+  if (used >= 0 && static_cast<size_t>(used) < room) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + used, room - static_cast<size_t>(used), fmt, ap);
+    va_end(ap);
   }
-  PrintLogToSvr(tag, text);
+  SendDatagram(datagram, FinishDatagram(datagram, t, strnlen(text, room - 1)));
 }
 
 }  // namespace frama
 
 int PrintLogToSvr(const char* tag, const char* text) {
-  // An open is attempted on each line while the writer is closed; the second check catches a
-  // failed attempt.
-  if (!bIsLogWriterOpen.load()) OpenLogWriter();
-  if (!bIsLogWriterOpen.load()) return -1;
   char datagram[8 + frama::kLogPayloadMax];
   size_t len = frama::BuildLogDatagram(tag, text, datagram, sizeof(datagram));
-  return static_cast<int>(send(nSocket.load(), datagram, len, 0));
+  return SendDatagram(datagram, len);
 }
